GetColor promises green for unknown cargo types, but the tests try just one such value, 7. Negative values and the first value after RED go unchecked, so a wrong bound could slip through. Cover values just outside the named colours and the integer extremes.

The colour table in the test ends with `static_cast<CargoType>(7)`, expected to be `{0, 1, 0, 1}`, and that is the one value outside the named colours it asks for. `CargoType` is declared on `std::int32_t` with BLUE at 0 and RED at 4, and its header says that unknown values read as green. The number also serves as the car's level in the runner, so a value one step past either end is a plausible bad input.

The value 7 sits two steps beyond the first unnamed value, 5. If `GetColor` ever became a table lookup guarded by `value > 5`, the input 7 would still give green and the present check would pass, while 5 would read past the table. A lookup that lost its lower bound would also pass today, because no negative value is asked for. With the new checks, -1 and 5 must both give `Color::green()`, which is the same `{0, 1, 0, 1}`, so either mistake fails.

I put these values in a test of their own rather than adding more rows to the table. The table pairs each type with its display colour, whereas here one expectation holds for all the inputs, so a short loop says it more directly. The upper neighbour comes from `kCargoTypeCount`, and a `static_assert` ties that constant to RED. If a colour is added after RED and `kCargoTypeCount` is raised with it, compilation stops there and someone has to look at the boundary again.

The smallest and largest `std::int32_t` join the two neighbours because an offset or a narrowing conversion applied to the value would most likely go wrong there. Casting them is well defined, since the enum has a fixed underlying type. `SCOPED_TRACE` reports the number, so a failure names the input at fault. The integer limits need `<limits>`, and I include `<cstdint>` for the type itself. `GetColor` needs no change, as its documented fallback already covers these inputs.

@@ -5,6 +5,9 @@
  * run where sensing or animation needs it. The recycling test relies on the pool handing the same
  * object out again, so it checks that everything set during the first life has gone.
  */
+#include <cstdint>
+#include <limits>
+
 #include "CarryingScene.h"
 #include "platform/scene/Ref.h"
 
@@ -200,5 +203,17 @@
     for (const Case& c : cases) EXPECT_EQ(GetColor(c.type), c.color) << static_cast<int>(c.type);
 }
 
+// The values next to BLUE and RED would show a bound that is missing or off by one, and the extremes
+// a value that is shifted or narrowed before it is compared.
+TEST_F(ResourceItemTest, GetColorFallsBackToGreenOnBothSidesOfTheNamedColours) {
+    static_assert(static_cast<int>(CargoType::BLUE) == 0);
+    static_assert(static_cast<int>(CargoType::RED) + 1 == kCargoTypeCount, "RED is the last named colour");
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {std::int32_t{-1}, std::int32_t{kCargoTypeCount}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GetColor(static_cast<CargoType>(value)), Color::green());
+    }
+}
+
 }  // namespace
 }  // namespace gy::test
